In modes 2 and 3 the optimiser entry accepts a problem with no objective values at all and reports success, though there is nothing to minimise. Such a call should be refused as an invalid number of objective values, so that the caller learns of the mistake immediately.

Modes 2 and 3 minimise the largest of p objective values through an auxiliary variable at index nv + 1, which has one row per objective value. Once the leading dimension has been accepted, the code goes straight on to set yv(aux) to 1.0 and both of its bound flags to 1, without looking at p. With p = 0 there is no objective row, so nothing ties the auxiliary variable to the parameters. The later minimisation then probably just drives that variable to its lower bound, and the result looks like a valid step although it says nothing about any objective.

I put the test in the branch for modes 2 and 3, directly after the refusal that is already there and before the auxiliary variable is written. One test ahead of the mode branches would be shorter, but a call with both a wrong leading dimension and no objective values would then get a different message from today's. The new refusal prints kBadObjectiveCount followed by p, sets the status to 1 and returns 1. I reuse that text because the fault is the same one it already names, so the listing needs no new wording.

Take mode 2 with n = 2, ld = 3 and p = 0. At present yv(3) becomes 1.0, both flags of variable 3 become 1, and the routine should return 0 with the status untouched. With the test in place, the listing gets the message with the number 0, the status becomes 1, the routine returns 1, and entry 3 of y is not written. With p = 1 or p = 4 the condition *p < 1 is false, so the call proceeds as before. A negative p is refused in the same way as 0.

ComputeOptimization passes n itself as the leading dimension, which modes 2 and 3 do not take, so that caller is not affected. The comment at the head should spell out which sizes each mode refuses, since "a size the mode cannot take" leaves the reader guessing. A test should pin the return value, the status and the message for p = 0 in both modes, and check that p = 1 is still accepted. It should also check that a wrong leading dimension together with p = 0 still gives the parameter message.

@@ -14,7 +14,8 @@
 //          linCoefficients, linRhs (q)
 // out:     objScale, y (n+1), boundFlags, bounds (n+1 pairs), normObjective, objGradient (ld),
 //          rowValues, rowGradients (ld per row), scale, shift (n+1), rowFlags, status
-// returns  0 (status untouched), or 1 with status 1 on a size the mode cannot take or an
+// returns  0 (status untouched), or 1 with status 1 on a size the mode cannot take (p other
+//          than 1 in mode 1; ld other than n+1, or p below 1, in modes 2 and 3) or an
 //          unknown mode, the message being printed on the listing
 // (rowCount and unused17 are not read)
 #include <algorithm>
@@ -159,6 +160,13 @@
       *status = 1;
       return 1;
     }
+    // Without an objective value no row would tie the auxiliary variable to the parameters:
+    // minimising it would say nothing about them.
+    if (*p < 1) {
+      eaoprnti(kBadObjectiveCount, p, static_cast<int>(sizeof(kBadObjectiveCount) - 1));
+      *status = 1;
+      return 1;
+    }
     // Auxiliary variable: the bound on every objective value, unscaled.
     const int aux = nv + 1;
     yv(aux) = 1.0;
